The library picture tests generate the pictures with the zlib deflate and no other. The PNG writer can also pack pixels in its own stored blocks, for builds without zlib, yet no test here shows that both packings give the same pictures. Please cover that. Both ways must yield the same files in the same order, and each PNG must decode to identical pixels, with a failure naming the first pixel that differs. The icon and the resource script must be byte-identical, and the zlib PNGs must be smaller in total. Existing checks stay as they are.

The opening comment says the pictures are checked in two ways: the checked-in files against the generator's output, and the decoded PNGs against the sizes and key colours that the controls expect. In both cases the loop calls zz::MakeLibraryPictures(zz::ZlibPngDeflate()), so every picture these tests look at has gone through zlib. MakeLibraryPictures takes the deflate as a parameter, however, and nothing here exercises that parameter with a second value.

That matters because of how the PNG writer is meant to be used. Its header says that the generators run natively and inside the Windows tests alike, and that the IDAT data is made of stored blocks unless a real deflate is plugged in. ZlibPngDeflate is for native builds only. Code that runs without zlib therefore probably works with pictures packed in stored blocks, while the shipped files are packed by zlib. If the two packings ever showed different pixels, a check made on one would say little about the other.

A concrete case shows the gap. Suppose a 15 pixel wide PNG decodes correctly from the zlib stream, but the stored stream gives a wrong byte in the pixel at x 3, y 0. Under the present lines nothing fails, because the stored stream is never produced. With the new case, the comparison walks the rows from the top, stops at that pixel and fails with "pixel (3, 0) differs", under a trace that carries the picture's file name.

For the second packing I wrap zz::ZlibStored in a small function with the PngDeflate signature. Passing nullptr would be shorter, since EncodePng documents stored blocks as its default, but MakeLibraryPictures makes no such promise about an empty deflate. An explicit function relies only on what is declared, and it also makes clear at the call which packing is being tested. ZlibStored returns a whole zlib stream, which is exactly what PngDeflate has to deliver, so the wrapper only assigns the result and returns true.

I compare decoded pixels and not file bytes, because the two PNG files are supposed to differ in their bytes. An EXPECT_EQ on the two rgba vectors would be correct, but its failure output would be a run of numbers with no position. A helper that returns testing::AssertionResult can report the two sizes when they differ, for example "38x21 against 38x20", and otherwise the coordinates of the first differing pixel. It compares four bytes per pixel, so alpha counts as well, and so does the colour stored under a fully transparent pixel. That strictness is right here, since a lossless packing has no reason to alter any of the four.

One trap is a picture that cannot be read in either form. Decoded starts with width and height 0, and two such values have equal sizes and no pixels to visit, so the comparison would succeed. The new case therefore also expects the width of the zlib picture to be greater than 0. If only the stored one fails to decode, the sizes should differ and the comparison fails by itself.

The generator returns every picture file, then the icon, then the resource script, so the new case can walk both results by index. It first asserts that the two lists have the same length, because indexing past the shorter one would be undefined behaviour. It then compares id and file name at each position, which pins the order as well. The icon and the script are not PNGs, and EncodeIcon takes no deflate, so their bytes should not depend on the packing at all. For those two entries a plain comparison of the bytes is the right check.

Telling PNG entries from the others is already done in the loop that fills by_id, with a condition on the file name. The new case needs the same condition, so I move it unchanged into a predicate that both loops use. A name such as "a.png" has five characters and passes the size() > 4 test, while a bare ".png" has four and is still rejected. The map therefore receives the same pictures as before.

The header of the zlib deflate gives its purpose: stored blocks would make the shipped pictures several times larger. It is cheap to pin the direction of that claim while both results are at hand. I add up the PNG bytes on each side and expect the zlib total to be smaller. I use the totals because the claim is about the pictures together, and I do not assert a factor, since "several times" is not a number a test should guess.

What remains is small. The opening comment has to speak of three ways instead of two, and std::size_t calls for cstddef. The cost is one more run of the generator with each packing plus two decodes per PNG, which is modest for pictures of this kind. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
- * Checks the library pictures in two ways. The checked-in files must match the generator's output
- * byte for byte, and the decoded PNGs must have the sizes and key colours the controls expect.
- * Decoding uses libpng's simplified API into RGBA.
+ * Checks the library pictures in three ways. The checked-in files must match the generator's output
+ * byte for byte, the decoded PNGs must have the sizes and key colours the controls expect, and the
+ * deflate that packs the PNGs must not change what they show. Decoding uses libpng's simplified API
+ * into RGBA.
  */
 #include "library_pictures.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,16 @@
   std::ifstream in(path, std::ios::binary);
   // A missing or unreadable file gives an empty vector, which then fails the comparison.
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+bool IsPng(const zz::LibraryPicture& picture) {
+  return picture.file.size() > 4 && picture.file.substr(picture.file.size() - 4) == ".png";
+}
+
+// Packs with the PNG writer's own stored blocks, so the pixels stay uncompressed.
+bool StoredDeflate(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& zlib) {
+  zlib = zz::ZlibStored(raw.data(), raw.size());
+  return true;
 }
 
 struct Decoded {
@@ -48,6 +60,18 @@
 // The sum of red, green and blue, from 0 to 765.
 int Brightness(const std::uint8_t* p) { return p[0] + p[1] + p[2]; }
 
+// Compares size, colour and alpha. A failure names the first pixel that differs, row by row.
+testing::AssertionResult SamePixels(const Decoded& a, const Decoded& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width
+                                       << "x" << b.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (std::memcmp(a.At(x, y), b.At(x, y), 4) != 0)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+  return testing::AssertionSuccess();
+}
+
 TEST(LibraryPictures, CheckedInFilesAreWhatTheGeneratorWrites) {
   for (const zz::LibraryPicture& picture : zz::MakeLibraryPictures(zz::ZlibPngDeflate())) {
     SCOPED_TRACE(picture.file);
@@ -62,7 +86,7 @@
   // Only the .png entries are decoded, so the icon and the script are skipped. Indexing a missing
   // id inserts an empty Decoded, so a missing picture shows up as width 0.
   for (const zz::LibraryPicture& picture : zz::MakeLibraryPictures(zz::ZlibPngDeflate()))
-    if (picture.file.size() > 4 && picture.file.substr(picture.file.size() - 4) == ".png")
+    if (IsPng(picture))
       by_id[picture.id] = Decode(picture.bytes);
   for (int id : {60001, 60002, 60003, 60004}) {
     EXPECT_EQ(by_id[id].width, 69);
@@ -91,4 +115,29 @@
   EXPECT_LT(Brightness(by_id[60039].At(3, 3)), 500);
 }
 
+TEST(LibraryPictures, TheDeflateDoesNotChangeThePictures) {
+  const std::vector<zz::LibraryPicture> packed = zz::MakeLibraryPictures(zz::ZlibPngDeflate());
+  const std::vector<zz::LibraryPicture> stored = zz::MakeLibraryPictures(StoredDeflate);
+  ASSERT_EQ(packed.size(), stored.size());
+  std::size_t packed_size = 0, stored_size = 0;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    SCOPED_TRACE(packed[i].file);
+    EXPECT_EQ(packed[i].id, stored[i].id);
+    EXPECT_EQ(packed[i].file, stored[i].file);
+    if (!IsPng(packed[i])) {
+      // The icon and the script do not go through the deflate.
+      EXPECT_EQ(packed[i].bytes, stored[i].bytes);
+      continue;
+    }
+    const Decoded picture = Decode(packed[i].bytes);
+    // Two pictures that both fail to decode would compare as equal.
+    EXPECT_GT(picture.width, 0);
+    EXPECT_TRUE(SamePixels(picture, Decode(stored[i].bytes)));
+    packed_size += packed[i].bytes.size();
+    stored_size += stored[i].bytes.size();
+  }
+  // Smaller files are the reason for packing the shipped pictures with zlib.
+  EXPECT_LT(packed_size, stored_size);
+}
+
 }  // namespace
